The media panel's constructor spells out the same set-up twice, once for the time value and once for the frame value, repeating the font, the top position and the fixed width step. State that shared set-up in one place so the two displays cannot drift apart. The panel must look and behave exactly as before.

The constructor builds two value labels, `time_` and `frame_`, with the same pair of statements. Each calls `Label` with `ValueFont()` and a top of 7, then calls `setFixedWidth` on the result. Only the object name, the initial text, the left position and the width differ. Because the font and the top are written out twice, a change to the row has to be made in both places. The width step is also a separate statement that is easy to forget when a value is added.

I want a small file-local function that takes the four differing values plus the panel, applies the shared font and top, fixes the width and returns the label. An unnamed namespace suits it, since it needs no member of `MediaPanel` and the class declaration can stay as it is. I considered a function that also creates the caption, because the two captions share `SmallCaptionFont()` and a top of 8. It would need two names, two texts, two left positions and a width, and a call with that many neighbouring strings and integers is easier to get wrong than the present code. The captions are single calls already, so I leave them alone.

For the time value, the present lines create `Time_lb` with the text `00:00:00` at left 48 and top 7, and then fix its width at 100. The new call passes `00:00:00`, 48 and 100, and the function supplies the top of 7, so the label is identical. For the frame value, `Frame_LB` still starts as `0` at left 240 and top 7 with a width of 60.

The object names must keep their exact spelling, including the different case of `Time_lb` and `Frame_LB`, because style sheets or tests may look the labels up by name. The order of creation also stays: time caption, time value, frame caption, frame value. The main window reads the frame text through `FrameText()` when it adds a breakpoint, so the initial `0` matters too. A test should find both labels by object name and check their text, position and fixed width.

@@ -17,15 +17,25 @@
 
 namespace brelvik::ui {
 
+namespace {
+
+// A value in the row above the track bar. Its width is fixed, so the label keeps its room
+// whatever text it shows later.
+QLabel* ValueLabel(QWidget* panel, const char* name, const QString& text, int left, int width) {
+  QLabel* value = Label(panel, name, text, ValueFont(), left, 7);
+  value->setFixedWidth(width);
+  return value;
+}
+
+}  // namespace
+
 MediaPanel::MediaPanel(QWidget* parent, std::vector<QPixmap> mediaImages, const QPixmap& scissors)
     : QFrame(parent), images_(std::move(mediaImages)) {
   PlacePanel(this, "Media_Pan", 2, 27, 305, 97);
   Label(this, "Time_Caption", "Time:", SmallCaptionFont(), 12, 8);
-  time_ = Label(this, "Time_lb", "00:00:00", ValueFont(), 48, 7);
-  time_->setFixedWidth(100);
+  time_ = ValueLabel(this, "Time_lb", "00:00:00", 48, 100);
   Label(this, "Frame_Caption", "Current Frame:", SmallCaptionFont(), 159, 8);
-  frame_ = Label(this, "Frame_LB", "0", ValueFont(), 240, 7);
-  frame_->setFixedWidth(60);
+  frame_ = ValueLabel(this, "Frame_LB", "0", 240, 60);
   CreateTrackBar();
   CreateTransport();
   QWidget* addBar = ToolBar(this, "AddCurrentFrame_ToolBar", 264, 64, 33, 25);
